The checkpoint eraser's tests do not check everything the eraser tells its scene. The result of `Erase` is thrown away, and marks and completions are recorded separately, so their order and the state of the task at each one go unchecked. A scene decides its next step from exactly these signals. I want the tests to pin down what each move returns, in which order the signals come, and what the completion steps find. Also cover moves before a task starts, a task finished over several moves, and a task restarted halfway. Existing checks stay.

The eraser talks to its scene in three ways: it calls `on_mark` for a new mark, it calls `on_complete` at the end of a task, and `Erase` returns whether that move completed the task. The test scene listens to the first two and ignores the third. `Touch_Moved` calls `Eraser.Erase(probe, touch->point(), touch->previousPoint())` as a bare statement, so the returned `bool` is lost on each move that the scene handles.

The two signals that are recorded go into separate places. `on_mark` pushes an index into `Marks`, and `on_complete` increments `Completions`. After a move, a test can see which checkpoints were marked and how many completions there were, but not how the two interleave. A completion that arrived before the last mark would leave the same `Marks` and the same `Completions` as the correct order.

Take the move from (200, 600) to (201, 600) over the cluster. Under the present code `Marks` becomes {0, 2, 3} and `Completions` becomes 1. If `Erase` wrongly returned false for that move, both values would be the same and the test would still pass. The header promises that the move which completes the task returns true, and it says that `on_mark` runs before the threshold is tested. Neither promise is held by a check on this move.

I want one ordered record that holds all three signals. The scene gets a `Story`, a list of short strings, and a `Tell` function that appends to it. Each entry also carries what `Live()` says at that moment, as "live" or "idle". For the same cluster move the record reads "mark 0, live", "mark 2, live", "mark 3, live", "complete, idle", "returned true, idle". That single comparison fixes the order, the result and the moment at which the task stops being live.

I considered a vector of results beside `Marks` and `Completions`, which would be the smallest step. It would check the returned value but still lose the order between the callbacks and the return. A struct with an enum for the kind of signal would keep the order, but its failures would print poorly without a printer of its own. Strings compare directly, and GoogleTest prints them in a form that reads as a sequence of events.

`Marks` and `Completions` stay, and so do the checks that use them. Replacing them with the record would mean rewriting assertions that are already right, and those are simple to read where only the count matters. The callbacks therefore keep doing what they do and call `Tell` afterwards. `Touch_Moved` keeps the result in a local variable and tells it after `Erase` has returned, so it is the last entry of the move.

Most tests make several moves, so a record that only grows would force each comparison to repeat all the earlier entries. `Take_Story` hands over what has been told since the previous call and leaves the record empty, using `std::exchange`. This needs `<utility>`, and the strings need `<string>`. A test that never reads the record is unaffected, because the list merely fills up and disappears with the scene.

Two existing tests gain from the record at once. The test of single marks can check its whole course at the end: marks for checkpoints 1 and 4, and a false result for each of its four moves, including the one that rubs a checkpoint already taken. The threshold test can check the completing move. It can also check that the two later moves, to (300, 300) and back to the cluster, return false while the task is idle.

Moves before `Start` deserve a case of their own. The header says that `Erase` does nothing while no task is live, and a scene may well receive finger moves before it begins the task. The new test draws the mask, rubs over the dirt and over the cluster, and expects the texel at (300, 300) to keep the dirt colour, `Done()` to stay 0, no rubbing sound and two false results. After `Start`, the same stroke over the dirt clears that texel, which proves that the stroke was capable of erasing.

Completion over several moves is a different path from completion in one. In the cluster case the completing move is also the first, so a result that meant "this move marked something" would look right there. With the threshold at 3, a finger that visits (790, 120), (500, 400), (900, 120) and (990, 120) marks checkpoints 1, 4 and 6 one at a time. Only the fourth move may return true. The first and third mark something and still return false, and a further move back to (900, 120) returns false again.

The completion steps are where a scene probably starts its burst and whatever follows, so the state they find matters. Checking the texture after the move shows only that it is clear in the end, not that it was clear when `on_complete` ran. I wrap both callbacks in one test. At each mark the checkpoint already has tag 2 and the texture still holds something, while at the completion the texture is clear and no loop is playing.

The wrappers copy the scene's own callbacks and call them after their checks, so the record stays complete and the test can confirm that the checks really ran. It also expects exactly one start of "Rubbing.mp3", because a silent loop proves nothing if no sound was ever started. The play scene is documented as starting the work sound once per stroke, so three marks in one stroke should count as one start. The check inside the callback relies on sounds being recorded as they happen, which is how the recorder probably works.

The last case restarts a task that is under way. Two marks at (790, 120) and (900, 120) bring `Done()` to 2, one short of the threshold. After a second `Start` the count must be 0, and the same two strokes must report the same two marks again. If the old count survived, the first repeated mark would be the third and would complete the task. If the old tags survived, no mark would be reported. Both faults change the record, and `Completions` must remain 0.

I keep to coordinates whose effect the tests already establish, because the size of a checkpoint's box is not something I want to assume. A probe at (900, 121) is already known to add just one mark, and (500, 400) is the starting area of a stroke that touches no checkpoint. The new expectations rest on what the header states about the eraser, so the eraser itself needs no change. If one of them failed, I would first compare the behaviour with that documentation before touching the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/home/PlayScene.h"
@@ -52,6 +54,15 @@
   CheckpointEraser Eraser;
   std::vector<int> Marks;
   int Completions = 0;
+  // All that the eraser told the scene, in the order it came: each mark, the completion, and what
+  // Erase returned for each move; with "live" or "idle" for what Live() said at that moment.
+  using Told = std::vector<std::string>;
+  Told Story;
+  void Tell(const std::string& what) {
+    Story.push_back(what + (Eraser.Live() ? ", live" : ", idle"));
+  }
+  // What was told since the last call.
+  Told Take_Story() { return std::exchange(Story, {}); }
 
  protected:
   void Build() override {
@@ -60,13 +71,20 @@
     Sheet = Add_Sheet(this, {100, 50}, 10);
     Sheet_Probe = Add_Sprite(Sheet, "Test_Probe.png", {0, 0});
     Eraser.Build(*this, {.capacity = 8, .points = kTable});
-    Eraser.on_mark = [this](int k) { Marks.push_back(k); };
-    Eraser.on_complete = [this] { ++Completions; };
+    Eraser.on_mark = [this](int k) {
+      Marks.push_back(k);
+      Tell("mark " + std::to_string(k));
+    };
+    Eraser.on_complete = [this] {
+      ++Completions;
+      Tell("complete");
+    };
   }
   void Touch_Moved(Point p, eng::Finger* touch) override {
     eng::Sprite* probe = Use_Sheet_Probe ? Sheet_Probe : Probe;
     probe->place(Use_Sheet_Probe ? p - Sheet->position() : p);
-    Eraser.Erase(probe, touch->point(), touch->previousPoint());
+    const bool completed = Eraser.Erase(probe, touch->point(), touch->previousPoint());
+    Tell(completed ? "returned true" : "returned false");
   }
 };
 
@@ -210,6 +228,10 @@
   // A mark counts the box alone, whatever the brush left under it.
   Stroke({900, 121}, {900, 121});
   EXPECT_EQ(room->Eraser.Checkpoint(4)->tag(), 2);
+  // Four moves in all, and none of them completed the task.
+  EXPECT_EQ(room->Take_Story(),
+            (EraseScene::Told{"returned false, live", "mark 1, live", "returned false, live",
+                              "returned false, live", "mark 4, live", "returned false, live"}));
   EXPECT_EQ(room->Eraser.Done(), 2);
   EXPECT_EQ(game.rec().countEffect("Rubbing.mp3"), 2u);
 }
@@ -224,6 +246,9 @@
   game.h().down(kCluster.x, kCluster.y);
   game.h().move(kCluster.x + 1, kCluster.y);
   EXPECT_EQ(room->Marks, std::vector<int>({0, 2, 3}));
+  EXPECT_EQ(room->Take_Story(),
+            (EraseScene::Told{"mark 0, live", "mark 2, live", "mark 3, live", "complete, idle",
+                              "returned true, idle"}));
   EXPECT_EQ(room->Eraser.Done(), 3);
   EXPECT_EQ(room->Eraser.Checkpoint(5)->tag(), 1);
   EXPECT_EQ(room->Eraser.Checkpoint(7)->tag(), 1);
@@ -239,6 +264,8 @@
   game.h().move(300, 300);
   game.h().move(kCluster.x, kCluster.y);
   game.h().up(kCluster.x, kCluster.y);
+  EXPECT_EQ(room->Take_Story(),
+            (EraseScene::Told{"returned false, idle", "returned false, idle"}));
   EXPECT_EQ(Texel({300, 300}), dirt);
   EXPECT_EQ(room->Eraser.Done(), 3);
   EXPECT_EQ(room->Completions, 1);
@@ -283,4 +310,77 @@
   EXPECT_EQ(room->Completions, 2);
 }
 
+TEST_F(CheckpointEraserTest, AMoveBeforeTheTaskStartsNeitherErasesNorMarks) {
+  room->Eraser.Mask({room->Background, room->Dirt}, room->Dirt);
+  EXPECT_FALSE(room->Eraser.Live());
+  Stroke({290, 300}, {300, 300});
+  Stroke({kCluster.x, kCluster.y}, {kCluster.x + 1, kCluster.y});
+  EXPECT_EQ(Texel({300, 300}), dirt);
+  EXPECT_EQ(room->Eraser.Done(), 0);
+  EXPECT_EQ(game.rec().countEffect("Rubbing.mp3"), 0u);
+  EXPECT_EQ(room->Take_Story(),
+            (EraseScene::Told{"returned false, idle", "returned false, idle"}));
+
+  // The same stroke erases once the task has started.
+  room->Eraser.Start();
+  Stroke({290, 300}, {300, 300});
+  EXPECT_EQ(Texel({300, 300}), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(room->Take_Story(), (EraseScene::Told{"returned false, live"}));
+}
+
+TEST_F(CheckpointEraserTest, OnlyTheMoveThatReachesTheThresholdReturnsTrue) {
+  room->Eraser.Start();
+  // The three far checkpoints one by one, with a move over none of them in between.
+  game.h().down(700, 120);
+  game.h().move(790, 120);
+  game.h().move(500, 400);
+  game.h().move(900, 120);
+  game.h().move(990, 120);
+  EXPECT_EQ(room->Take_Story(),
+            (EraseScene::Told{"mark 1, live", "returned false, live", "returned false, live",
+                              "mark 4, live", "returned false, live", "mark 6, live",
+                              "complete, idle", "returned true, idle"}));
+  game.h().move(900, 120);
+  game.h().up(900, 120);
+  EXPECT_EQ(room->Take_Story(), (EraseScene::Told{"returned false, idle"}));
+}
+
+TEST_F(CheckpointEraserTest, TheCompletionStepsFindTheTextureClearAndTheSoundStopped) {
+  room->Eraser.Start();
+  room->Eraser.Mask({room->Background, room->Dirt}, room->Dirt);
+  // Every mark, the last one too, comes while the texture still holds the mask.
+  const auto mark = room->Eraser.on_mark;
+  room->Eraser.on_mark = [this, mark](int k) {
+    EXPECT_EQ(room->Eraser.Checkpoint(k)->tag(), 2);
+    EXPECT_FALSE(Texture_Clear());
+    mark(k);
+  };
+  const auto complete = room->Eraser.on_complete;
+  room->Eraser.on_complete = [this, complete] {
+    EXPECT_TRUE(Texture_Clear());
+    EXPECT_EQ(testkit::loopsPlaying(game.rec()), 0u);
+    complete();
+  };
+  Stroke({kCluster.x, kCluster.y}, {kCluster.x + 1, kCluster.y});
+  EXPECT_EQ(game.rec().countEffect("Rubbing.mp3"), 1u);
+  EXPECT_EQ(room->Marks, std::vector<int>({0, 2, 3}));
+  EXPECT_EQ(room->Completions, 1);
+}
+
+TEST_F(CheckpointEraserTest, ATaskStartedAgainHalfwayMarksAfresh) {
+  // One mark short of the threshold each time; marks kept from the first round would complete.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    room->Eraser.Start();
+    EXPECT_EQ(room->Eraser.Done(), 0);
+    Stroke({780, 120}, {790, 120});
+    Stroke({890, 120}, {900, 120});
+    EXPECT_EQ(room->Eraser.Done(), 2);
+    EXPECT_EQ(room->Take_Story(),
+              (EraseScene::Told{"mark 1, live", "returned false, live", "mark 4, live",
+                                "returned false, live"}));
+  }
+  EXPECT_EQ(room->Completions, 0);
+}
+
 }  // namespace
